The pkunzip test for the DOS path hint checks that the hint appears for a missing Linux path, but never tries its advice. The hint tells users that DOS_DRIVE_D can name the archive's folder, so please cover pkunzip finding QELVO1.ZIP on D:, with that folder given as a relative and as an absolute path. Also cover archives missing under DOS paths, which should be reported without the hint, and a Linux path that still gets the hint while D: is mapped. A DOS_DRIVE_D in the developer's own environment should not affect the results.

The hint makes a promise: for `../QELVO1.ZIP` it says that with `DOS_DRIVE_D=..` the archive is `D:\QELVO1.ZIP`. The present rows run pkunzip only with `DOS_DRIVE_C` unset and compare what it prints. No row sets `DOS_DRIVE_D`, so the advice could be wrong in practice while the test stays green. Each row holds an input and a `hint` flag, which leaves no place to state a drive mapping.

The flag has a second limit. When `hint` is false, the test accepts any message that begins with the program name and the input, as long as "DOS path" does not occur in it. A plain "no such archive" without the hint satisfies that as well, although the flag's comment says that pkunzip reads the file. For `/OTHER.ZIP` this is mostly harmless, because a missing Linux path would bring the hint with it. For `D:\QELVO1.ZIP` it is not, because a DOS path gets no hint whether or not the file is found, so a mapping that failed completely would still pass.

I therefore replace the flag with an enum of three outcomes, `hinted`, `missing` and `read`, and add a `drive_d` field for the folder that `DOS_DRIVE_D` names. The alternative is a separate test just for D:, but it would repeat the folder setup, the command line and the message checks. The existing table already has the right files: `QELVO1.ZIP` lies beside the current folder and `OTHER.ZIP` lies in it.

The command line needs two corrections before a DOS path can go through it. The input is pasted in unquoted, so the shell would take the backslash in `D:\QELVO1.ZIP` as an escape and pkunzip would receive `D:QELVO1.ZIP`, a different path. `host_testing::quoted` passes it intact and leaves the value of the existing inputs unchanged. The mapped folder is quoted too, since the temporary directory's path could contain a space. I also unset `DOS_DRIVE_D` before any mapping is applied, so that a value from the developer's shell cannot leak into a row that wants D: unmapped.

Take `D:\QELVO1.ZIP` with `drive_d` set to `..`. pkunzip runs in the folder `C`, so `..` is the temporary folder and the file is there. The row expects `read`: status 2, because the file is no archive, and a message that begins with `pkunzip: D:\QELVO1.ZIP: ` but does not continue with "no such archive". The same input with the temporary folder's absolute path expects the same, which covers both ways of writing the folder. Under the old `hint == false` check, the message `pkunzip: D:\QELVO1.ZIP: no such archive` would pass; under the new check it fails.

The opposite case is `QELVO1.ZIP` with no mapping. It is a DOS path for the current folder, where no such file exists, so the row expects "no such archive" and no hint. `D:\OTHER.ZIP` with D: on `..` is missing as well, because `OTHER.ZIP` lies only in `C`; that row shows that D: really is the parent folder and not another name for C:. Finally, `../QELVO1.ZIP` with D: mapped still expects the full hint, since mapping D: does not change how a path on the current drive is read.

The `D:\QELVO1.ZIP` rows make pkunzip open `QELVO1.ZIP`, which none of the present rows should do. I give it the same bytes as `OTHER.ZIP`, "no archive", so both files should be rejected for the same reason and with the same status. Its present text, "beside the current folder", is longer than that and could conceivably be rejected at a different point in the program.

For `missing` I check only the start of the message and that "DOS path" does not occur in it. The exact ending without the hint is probably a plain newline, but these rows are about whether the archive is found and whether the hint appears, so pinning the ending would add nothing. The exact comparison for hinted rows stays as it is, and so do the two checks for the other rows.

@@ -37,34 +37,52 @@
   EXPECT_EQ(dos_path_hint("/tmp/disks/"), "/tmp/disks/" + drives);
 }
 
+// What pkunzip makes of ARCHIVE.
+enum class answer {
+  hinted,   // it is missing, and the hint follows
+  missing,  // it is missing, and no hint follows: the path is a DOS path already
+  read,     // DOS finds it, and pkunzip reads it
+};
+
 struct pkunzip_row {
-  std::string input;  // ARCHIVE
-  bool hint;          // the archive is missing and the hint follows; else pkunzip reads it
+  std::string input;    // ARCHIVE
+  std::string drive_d;  // the folder DOS_DRIVE_D names; empty when it is unset
+  answer expected;
 };
 
 // QELVO1.ZIP lies beside the current folder (C:), OTHER.ZIP in it: DOS finds
 // "/OTHER.ZIP" and "../OTHER.ZIP" (".." stays at the drive's root) as C:\OTHER.ZIP.
+// What the hint advises works: once DOS_DRIVE_D names the folder of QELVO1.ZIP,
+// DOS finds it as D:\QELVO1.ZIP, while "../QELVO1.ZIP" still names nothing on C:.
 TEST(DosPathHint, PkunzipTellsItForAnArchiveThatDosDoesNotFind) {
   testing_support::temp_dir folder;
-  testing_support::write_file(folder / "QELVO1.ZIP", "beside the current folder");
+  testing_support::write_file(folder / "QELVO1.ZIP", "no archive");
   testing_support::write_file(folder / "C/OTHER.ZIP", "no archive");
   const pkunzip_row rows[] = {
-      {"../QELVO1.ZIP", true},
-      {"/tmp/QELVO1.ZIP", true},
-      {"/OTHER.ZIP", false},
-      {"../OTHER.ZIP", false},
+      {"../QELVO1.ZIP", "", answer::hinted},
+      {"/tmp/QELVO1.ZIP", "", answer::hinted},
+      {"/OTHER.ZIP", "", answer::read},
+      {"../OTHER.ZIP", "", answer::read},
+      {"QELVO1.ZIP", "", answer::missing},
+      {"D:\\QELVO1.ZIP", "..", answer::read},
+      {"D:\\QELVO1.ZIP", folder.path().string(), answer::read},
+      {"D:\\OTHER.ZIP", "..", answer::missing},
+      {"../QELVO1.ZIP", "..", answer::hinted},
   };
   testing_support::for_each_row(rows, [&](const pkunzip_row& row) {
-    const std::string pkunzip = "env -u DOS_DRIVE_C " + host_testing::quoted(PKUNZIP_PROGRAM);
-    const host_testing::program_run run =
-        host_testing::run_program(folder / "C", pkunzip + " -# -o " + row.input + " QELVO.MSG");
+    const std::string drive_d = row.drive_d.empty() ? "" : " DOS_DRIVE_D=" + host_testing::quoted(row.drive_d);
+    const std::string pkunzip =
+        "env -u DOS_DRIVE_C -u DOS_DRIVE_D" + drive_d + " " + host_testing::quoted(PKUNZIP_PROGRAM);
+    const host_testing::program_run run = host_testing::run_program(
+        folder / "C", pkunzip + " -# -o " + host_testing::quoted(row.input) + " QELVO.MSG");
     EXPECT_EQ(run.status, 2);
     const std::string first = "pkunzip: " + row.input + ": ";
-    if (row.hint) {
+    if (row.expected == answer::hinted) {
       EXPECT_EQ(run.err, first + "no such archive\n  " + dos_path_hint(row.input.c_str()) + ".\n");
     } else {
       EXPECT_EQ(run.err.rfind(first, 0), 0u) << run.err;
       EXPECT_EQ(run.err.find("DOS path"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.rfind(first + "no such archive", 0) == 0, row.expected == answer::missing) << run.err;
     }
   });
 }
